The name tables in this file follow two different schemes, and mistakes in them go unnoticed. A key code entered twice silently keeps its first name. A key name too long for KEY_NAME_SIZE would be cut without warning. A mouse or joystick entry's code is only its position, and just the number of entries is checked, so reordering entries renames inputs. Please give the three tables one form with one way to look up a code, and have the build reject entries out of sequence and key names that do not fit. Displayed texts must stay exactly as they are.

The file has two kinds of name table. virtualKeyNames pairs a code with a name and is searched from the top by virtual_key_name. mouseInputNames and joystickInputNames hold bare strings, and name_in uses the code itself as the array index. Both kinds give correct names today, so this is not about a wrong text on the screen. It is about how easily a later change to a table could produce one without anything complaining.

The key table is the more forgiving of the two, and that is its weakness. Its comment says that the first entry of a code gives its name, so a second entry for the same code is legal and has no effect. Someone who adds a row with the wrong VK_ constant gets a row that never answers, while the intended key falls through to its character or scan code. The only check is that the table has 43 entries, which says nothing about which codes they carry.

The mouse and joystick tables have the opposite problem. The comment next to the mouse table warns that an entry inserted in the middle renames all codes after it. The size assertion catches an insertion, but it also invites the obvious reaction of raising 8 to 9, after which the shifted names compile. If two strings trade places, the size does not change at all and the assertion stays silent. A reader also has to count commas to learn that code 4 is "Move Right".

There is a third gap, in the length of key names. key_help_line formats the name in a buffer of KEY_NAME_SIZE bytes, which names.h sets to 16, and then pads it to ten columns. A table name of 16 characters or more would be truncated by snprintf, and one of 11 to 15 characters would push the action text out of its column. The header states that the longest name has 9 characters, but no check ties the table to that buffer or to that column.

One fact makes a common form possible: the virtual key codes in the table are consecutive. VK_BUTTON1 is 0x01 and VK_F12 is 0x2B, which is 43 codes for 43 entries, in ascending order. So the key table can be indexed directly too, as long as the first code is subtracted. I therefore use one entry type, InputName, with a LONG code and a name, for all three tables, and one function template, find_name, that turns a code into a position.

Direct indexing is only safe if the sequence is guaranteed, so the guarantee has to live in the build. codes_run_from walks a table in a constant expression and compares each entry's code with the first code plus its position. A repeated code, a gap or a row in the wrong place makes the static_assert fail. I keep the three size assertions as well, because a run of codes that merely stops one entry early would still pass the sequence check.

I considered leaving the search in place and adding only a check for duplicates. That would fix the key table but leave the mouse and joystick tables with implied codes, and the file would still have two lookups to understand. Dropping the codes from the key table and indexing bare strings would also unify the three, but it throws away the VK_ constants that make each row verifiable by eye. Writing the code in every row costs one LONG per entry and gives the compiler something to compare.

For the length I add longest_name, which measures the names with std::string_view, so the file needs the <string_view> include. Two assertions use the result: it must be below KEY_NAME_SIZE, which leaves room for the terminator, and it must not exceed the column width. The width becomes the constant keyNameWidth, and key_help_line passes it through "%-*s", so the check and the format cannot drift apart. The value stays 10, and the output is the same as "%-10s" gives.

The last key shows the lookup well. For VK_F12, which is 0x2B or 43, the present loop compares 42 other entries before it returns "F12". With find_name the first code is 1, so the accepted range is 1 up to but not including 44, and 43 passes. The position is 43 minus 1, which is 42, the last of the 43 entries, and the result is again "F12". For VK_F13, which is 0x2C or 44, the loop finds nothing and returns nullptr, and find_name rejects 44 and returns nullptr as well.

For the mouse, code 4 reads names[4] today and gives "Move Right". With a first code of 0 the new position is also 4, and that row states its code as 4. Code 8 fails the bound in both versions, since the table has 8 entries. The difference is that find_name answers nullptr, and name_in then turns that into unknownName, which displays as "?". Keeping that step in name_in means that find_name serves both the keys, which need to go on searching, and the other inputs, which need a final text.

In key_name the outer test for a virtual key other than 0 becomes unnecessary. Code 0 lies below VK_BUTTON1, so find_name returns nullptr for it, just as the skipped search does now. A binding with virtualKey 0 and character 'q' therefore still reaches the is_printable branch. Removing the test saves one level of nesting, but the comment should say that 0 takes the same path, because otherwise the missing test looks like an oversight.

Negative and very large codes deserve a look because the code is now part of a subtraction. The range check comes first, so code minus first is only computed for values inside the table and cannot overflow or go negative. The sum of the first code and N is small for all three tables. The entry code changes from USHORT to LONG, which matches the parameter type, and a negative virtual key matches nothing before and after.

The public functions keep their signatures and their results, so nothing in the dialogs has to change. The comments do have to follow. The description at the top says that keys are searched while the other codes index directly, the key table speaks of search order, and the mouse table warns about insertion. All three statements become false or incomplete, so I rewrite them together with the code they describe.

The sequence and length rules need no runtime test, since a violation stops the build. What the tests should pin down is the edges of the lookup. The existing expectations for mouse codes 0, 4, 7 and 8 and for joystick codes 4, 8 and 9 already cover most of that and must hold unchanged. For keys I would want VK_BUTTON1 and VK_F12 to give their names, and virtual key 0 and VK_F13 to fall through to the character or scan code. A code of -1 for the mouse and the joystick should give "?".

@@ -1,7 +1,8 @@
 /*
- * Turns input codes into text for display through constant tables and a few fallbacks. Keys are
- * searched by virtual key code, while mouse and joystick codes index their tables directly through
- * one bounds-checked helper. The help line builds on the key naming and adds the action's text in
+ * Turns input codes into text for display through constant tables and a few fallbacks. Virtual
+ * keys, mouse inputs and joystick inputs share one form of table: every entry states its code, and
+ * the codes follow one another without a gap, so one bounds-checked helper gets from a code to its
+ * name. The build checks this. The help line builds on the key naming and adds the action's text in
  * the current language. Text goes either into a buffer of the caller, cut to its size, or comes
  * back as a pointer to a constant string that must not be freed.
  */
@@ -9,18 +10,45 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "app/language.h"
 
 namespace {
 
-struct VirtualKeyName {
-    USHORT code;
+// One input code with its display name.
+struct InputName {
+    LONG code;
     const char* name;
 };
 
-// Searched in this order; the first entry of a code gives its name.
-constexpr VirtualKeyName virtualKeyNames[] = {
+// Columns that the key name takes up in a help line.
+constexpr int keyNameWidth = 10;
+
+// True when the entries carry the codes first, first + 1 and so on, without a gap or a repeat.
+// find_name relies on this to turn a code into a position.
+template <std::size_t N>
+constexpr bool codes_run_from(LONG first, const InputName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].code != first + static_cast<LONG>(i)) return false;
+    return true;
+}
+
+// The length of the longest name, without its terminator.
+template <std::size_t N>
+constexpr std::size_t longest_name(const InputName (&names)[N])
+{
+    std::size_t longest = 0;
+    for (const InputName& entry : names) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// In ascending order of the codes, from VK_BUTTON1 to VK_F12.
+constexpr InputName virtualKeyNames[] = {
     // code           name
     {VK_BUTTON1,   "Button1"},
     {VK_BUTTON2,   "Button2"},
@@ -67,30 +95,54 @@
     {VK_F12,       "F12"},
 };
 static_assert(std::size(virtualKeyNames) == 43);
-
-// Indexed by MouseInput code.
-constexpr const char* mouseInputNames[] = {
-    "None", "Move Up", "Move Down", "Move Left", "Move Right", "Left Button", "Right Button", "Middle Button",
-};
-// The position in the table is the code, so an entry inserted in the middle would rename all codes
-// after it.
+static_assert(codes_run_from(VK_BUTTON1, virtualKeyNames));
+// A longer name would be cut in a buffer of KEY_NAME_SIZE bytes, or push the action's text out of
+// its column in the help line.
+static_assert(longest_name(virtualKeyNames) < KEY_NAME_SIZE);
+static_assert(longest_name(virtualKeyNames) <= static_cast<std::size_t>(keyNameWidth));
+
+// The codes are those of MouseInput.
+constexpr InputName mouseInputNames[] = {
+    {0, "None"},
+    {1, "Move Up"},
+    {2, "Move Down"},
+    {3, "Move Left"},
+    {4, "Move Right"},
+    {5, "Left Button"},
+    {6, "Right Button"},
+    {7, "Middle Button"},
+};
+// An entry inserted in the middle or moved breaks the sequence of the codes and stops the build.
+static_assert(codes_run_from(0, mouseInputNames));
 static_assert(std::size(mouseInputNames) == 8);
 
-// Indexed by JoystickInput code.
-constexpr const char* joystickInputNames[] = {
-    "None", "Btn 1", "Btn 2", "Btn 3", "Btn 4", "Axis L", "Axis R", "Axis U", "Axis D",
-};
+// The codes are those of JoystickInput.
+constexpr InputName joystickInputNames[] = {
+    {0, "None"},
+    {1, "Btn 1"},
+    {2, "Btn 2"},
+    {3, "Btn 3"},
+    {4, "Btn 4"},
+    {5, "Axis L"},
+    {6, "Axis R"},
+    {7, "Axis U"},
+    {8, "Axis D"},
+};
+static_assert(codes_run_from(0, joystickInputNames));
 static_assert(std::size(joystickInputNames) == 9);
 
 constexpr const char* unknownName = "?";
 
 // Returns nullptr for a code without an entry, which lets key_name go on to the character and the
 // scan code.
-const char* virtual_key_name(LONG code)
-{
-    for (const VirtualKeyName& entry : virtualKeyNames)
-        if (entry.code == code) return entry.name;
-    return nullptr;
+template <std::size_t N>
+constexpr const char* find_name(const InputName (&names)[N], LONG code)
+{
+    // The first code and N give the accepted range: the 43 virtual keys start at 0x01, so 0x2B
+    // passes, while 0 and 0x2C do not.
+    const LONG first = names[0].code;
+    if (code < first || code >= first + static_cast<LONG>(N)) return nullptr;
+    return names[code - first].name;
 }
 
 bool is_printable(LONG character)
@@ -101,12 +153,11 @@
 }
 
 template <std::size_t N>
-const char* name_in(const char* const (&names)[N], LONG code)
-{
-    // N comes from the table itself, so the accepted range follows its length: with 8 mouse names,
-    // codes 0 to 7 pass and 8 gives "?".
-    if (code < 0 || code >= static_cast<LONG>(N)) return unknownName;
-    return names[code];
+const char* name_in(const InputName (&names)[N], LONG code)
+{
+    // With 8 mouse names, codes 0 to 7 are found and 8 gives "?".
+    const char* known = find_name(names, code);
+    return known != nullptr ? known : unknownName;
 }
 
 }  // namespace
@@ -115,12 +166,10 @@
 {
     if (name == nullptr || size == 0) return;
     // A virtual key missing from the table does not end the search; the character and then the
-    // scan code are still tried.
-    if (key.virtualKey != 0) {
-        if (const char* known = virtual_key_name(key.virtualKey)) {
-            std::snprintf(name, size, "%s", known);
-            return;
-        }
+    // scan code are still tried. Code 0 lies below the first entry and takes the same path.
+    if (const char* known = find_name(virtualKeyNames, key.virtualKey)) {
+        std::snprintf(name, size, "%s", known);
+        return;
     }
     if (is_printable(key.character)) {
         char c = static_cast<char>(key.character);
@@ -156,9 +205,9 @@
     }
     char name[KEY_NAME_SIZE];
     key_name(keyBindings[action], name, sizeof name);
-    // Names are padded to ten columns so that the action texts line up: "Up" gets eight blanks,
-    // then the separating one.
-    std::snprintf(line, size, "%-10s %s", name, language_text(actionNameRow[action]));
+    // Names are padded to keyNameWidth columns so that the action texts line up: "Up" gets eight
+    // blanks, then the separating one.
+    std::snprintf(line, size, "%-*s %s", keyNameWidth, name, language_text(actionNameRow[action]));
 }
 
 // With enough room "~Open file..." becomes "Open file". A null source gives an empty text, and the
